The wait for the private keyring's bus and daemon is fixed at 20 seconds. On a very slow machine that can be too short, so keyring tests skip, and someone chasing a failed startup cannot shorten it. Let the person running the tests set the limit in whole seconds, from 1 to 600, through the environment variable QB_KEYRING_WAIT. Unset or unusable values should keep today's 20 seconds.

`wait_until` computes its deadline as the current steady time plus `std::chrono::seconds(20)`, and that literal is the only source of the limit. The comment above it already concedes that a daemon can take seconds to come up on a loaded machine, and that a keyring that never came would skip its tests. A skip is not harmless here, because `scripts/test-all` fails any suite that skipped. Someone on a slower machine than the author had in mind can therefore only rebuild with a different number.

An environment variable suits this better than a parameter on `wait_until`. The right limit depends on the machine and not on the condition being polled, and a parameter would have to be passed down from public functions whose signatures should stay as they are. The kit already takes `$QB_HOST_CALL` from the environment, so `QB_KEYRING_WAIT` follows a familiar pattern. I also prefer it to simply raising the constant, since that would make every genuine startup failure slower to show itself for everybody.

The value needs strict parsing, which I put in a small helper, `wait_limit`. `std::atoi` would read `30s` as 30 and `abc` as 0, and a limit of 0 would allow hardly more than one check. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole text is a number. The accepted range is 1 to 600: the lower bound keeps zero and negative values out, and the upper bound stops a mistyped value from hanging a run for hours. Anything outside that range, or not a plain number, gives 20 seconds. The fallback is silent, so a typo behaves exactly like an unset variable, and the comment has to say so.

With `QB_KEYRING_WAIT=60` and a condition that first holds after 35 seconds, the present lines ignore the variable and return false soon after 20 seconds. The new lines keep polling and return true. With `QB_KEYRING_WAIT=30s`, the conversion stops at the `s`, the helper returns 20 seconds and the wait behaves as it does today. An empty value takes the same path, because there are no digits to convert. The loop itself keeps its order: `done()` is tested before the deadline, so a condition that already holds returns at once under any limit, and a longer limit costs a healthy machine nothing.

The limit applies to whatever is polled through `wait_until`, which probably includes waiting for a stopped daemon to leave the bus as well as for startup, so a very small value could end those waits early too. The comments that state 20 seconds and about 400 checks must now describe the default. A test should pin down an unset variable, both bounds, 0, 601 and a number with trailing text. Since the helper is local to this file, such a test would have to observe how long a failing wait lasts.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kit.hpp"
@@ -42,14 +44,34 @@
   return l;
 }
 
-// Polls `done` until it holds or 20 s have passed. Generous on purpose: on a loaded machine a
-// daemon can take seconds to come up, and a keyring that never came would skip its tests.
+// Generous on purpose: on a loaded machine a daemon can take seconds to come up, and a keyring
+// that never came would skip its tests.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 600;
+
+// $QB_KEYRING_WAIT in whole seconds, from 1 to kMaxWaitSeconds, for machines that need a longer
+// wait or runs that should give up sooner. Unset, or set to anything else ("30s", "0", ""), the
+// default holds.
+std::chrono::seconds wait_limit() {
+  const std::chrono::seconds fallback(kDefaultWaitSeconds);
+  const char* value = std::getenv("QB_KEYRING_WAIT");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return fallback;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Polls `done` until it holds or wait_limit() has passed.
 template <class F>
 bool wait_until(F done) {
   // A steady clock keeps a wall-clock change from shortening or stretching the deadline. done() is
   // tested before the deadline, so a condition that already holds returns at once; at 50 ms a
-  // pass, the wait makes about 400 checks.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // pass, the default wait makes at most about 400 checks.
+  const auto end = std::chrono::steady_clock::now() + wait_limit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
